XLRleEncode reports an encoded size even when the stream it writes to holds an error. The stream drops every byte in that state, so a caller gets a plausible non-zero size for data that is missing or cut short, and cannot tell this from success by looking at the result.

When the stream holds an error by the end of the encoding, or fails partway through, the reported result should be 0, as it already is when the limit is reached. Encoding should also stop at that point. Results on a healthy stream, and those of XLRleSize, must stay as they are.

Rle keeps a running size by adding the cost of each group, and that cost comes from a call to Group with a null stream. The real write is a second call to Group with s, and nothing looks at the stream afterwards. At the end the measured size goes into *result. The number therefore says how large the encoding would be, not that the stream took it. For XLRleSize that is exactly right, but for XLRleEncode it is misleading once the stream has failed.

Stream errors are sticky: once errorCode is set, the writers return without writing. Take a stream that already holds kXLErrorBadOperator from an earlier call, and encode five equal bytes with limit 0. The five bytes probably form a single run costing 2 bytes, and the padding for length 5 costs another 2. The present lines store 4 in *result although no byte is accepted. With the check in place the same call stores 0 after the first group. On a healthy stream both versions write the run and then 0xFE, 0, and both store 4.

Zero is the natural answer, because Rle already stores 0 when the limit is reached, so a caller that handles the limit already treats 0 as "no usable encoding". A new result value or a changed signature would need work outside this code. The cause is still available to the caller, since errorCode on the stream tells a failure apart from a reached limit. An empty input also gives 0, as it does today.

I considered comparing totalWritten before and after with the measured size. That field counts the bytes the stream accepts, including those it has handed to its sink. If a sink records an error during a flush, the counts could still agree while the output is broken. Reading errorCode is simpler and matches how the rest of the library signals failure. The limit of this check is that the stream is buffered: a non-zero result means the stream took the data without an error so far, not that a later flush will succeed.

The check belongs in two positions. Inside the loop it goes after the write of each group, so that a failure partway through a large raster ends the work instead of measuring the rest of the data for nothing. After the padding it is needed once more, because the two padding bytes can themselves be what fills the buffer and triggers a failing flush. Checking only before the loop would miss both of these cases. A stream that is already in error needs no separate test, since the check after the first group catches it.

With this, Rle would have several more places that store 0 through an optional pointer. The present code already repeats the null test on result at each exit, and one more copy per exit is easy to get wrong. I prefer to let Rle return the size, with 0 for an abandoned encoding, and to let XLRleSize and XLRleEncode each store it once if result is given. Both public signatures stay the same, and a null result remains allowed. XLRleSize passes a null stream, so the error test has to accept null and treat it as no failure.

The order of the limit test and the write does not change. A group that would bring size up to the limit is still not written, and the groups before it stay in the stream. With five equal bytes and limit 4, the padding brings size to 4, so the result is 0 while the run has already been written, as before. A failure likewise leaves in place whatever was accepted before it. The comment above Rle should state both reasons for a 0.

Tests should pin a stream whose errorCode is set before the call: the result is 0 and totalWritten does not move. A second case should use a small buffer and a sink that sets errorCode on its first flush, with data long enough to flush mid-way, and a third should fail on the padding. The existing calls with limit 0 and with other limits on a working stream should keep their results and bytes, and XLRleSize should still give the full size.

@@ -66,37 +66,38 @@
   return n + 1;
 }
 
+// The encoded size with its padding, or 0 when the encoding was given up: size reached limit, or
+// the stream holds an error and drops what it is handed.
 // Measures each group with a null stream before writing it, so the group that brings size up to
 // limit is not written, though earlier groups already are.
-void Rle(XLStream* s, uint32_t limit, const uint8_t* data, uint32_t length, uint32_t* result) {
+uint32_t Rle(XLStream* s, uint32_t limit, const uint8_t* data, uint32_t length) {
   uint32_t size = 0;
   const auto reached = [&](uint32_t more) {
     size += more;
     return limit != 0 && size >= limit;
   };
+  // Without a stream the groups are only measured, which cannot fail.
+  const auto failed = [&] { return s && s->errorCode != 0; };
   for (uint32_t at = 0; at < length;) {
     uint32_t taken = 0;
     const uint32_t cost = Group(data + at, length - at, taken, nullptr);
-    if (reached(cost)) {
-      if (result) *result = 0;
-      return;
-    }
+    if (reached(cost)) return 0;
     Group(data + at, length - at, taken, s);
+    // Errors are sticky, so no later group could be written either.
+    if (failed()) return 0;
     at += taken;
   }
   // Padding follows the raw length, not the encoded size: 5 bytes need 3 zeros, sent as 0xFE, 0. A
   // single zero goes out as 0, 0, a literal of one.
   if (const uint32_t pad = (4 - length % 4) % 4; pad > 0) {
-    if (reached(2)) {
-      if (result) *result = 0;
-      return;
-    }
+    if (reached(2)) return 0;
     if (s) {
       XLWriteByte(s, static_cast<uint8_t>(1 - int32_t(pad)));
       XLWriteByte(s, 0);
     }
   }
-  if (result) *result = size;
+  // The padding may be what fills the buffer and meets a failing sink.
+  return failed() ? 0 : size;
 }
 
 }  // namespace
@@ -188,9 +189,13 @@
 }
 
 void XLRleSize(const uint8_t* data, uint32_t length, uint32_t* result) {
-  Rle(nullptr, 0, data, length, result);
-}
-
+  const uint32_t size = Rle(nullptr, 0, data, length);
+  if (result) *result = size;
+}
+
+// A result of 0 for data that is not empty means the stream holds no complete encoding; its error
+// code tells a failed stream from a reached limit.
 void XLRleEncode(XLStream* s, uint32_t limit, const uint8_t* data, uint32_t length, uint32_t* result) {
-  Rle(s, limit, data, length, result);
-}
+  const uint32_t size = Rle(s, limit, data, length);
+  if (result) *result = size;
+}
